Two of the program-wide tests do not prove what they say. The message test claims that a bus of its own keeps its messages from the program's bus. Yet it registers, posts and delivers on its local object directly, so it would pass even if the guard installed nothing. The locale test sets a new decimal separator but never checks that the guarded locale received it. We want both claims checked through the program-wide objects, including that messages already queued in the program's bus survive the guard. Otherwise a broken guard or setter goes unnoticed here.

The message test creates a local `TMessageBus`, puts a `TMessageBusGuard` around it, and then makes every call on the local variable `bus`. The guard therefore has no influence on the result. The comment above the test promises that a bus of a test's own keeps its messages from the program's bus, but the program's bus takes no part in the test. The claim is plausible, but nothing here supports it.

A concrete case shows the gap. Suppose the guard left the built-in bus in place. Under the present lines the broadcast goes to `receiver` and `plain`, and two more messages go to `receiver`. All four are queued in `bus`, and `bus.Deliver()` returns 4 as expected. The test passes although the program-wide slot is broken.

The remedy is to register and post through `MessageBus()`, which is how core code reaches the bus, and to keep delivering from the local `bus`. With a working guard the four messages land in `bus` and `bus.Deliver()` still returns 4. With a guard that installs nothing they land in the built-in bus, and `bus.Deliver()` returns 0. I keep `Deliver()` on the local object on purpose: if I posted and delivered through `MessageBus()`, both calls would reach the same wrong bus and the count would be 4 again.

That change ties the payload test to the slot, but it still does not show isolation, because no target listens on the program's bus. I prefer a separate test for this over stretching the payload test. The isolation check needs the guard to end halfway, so that the program's bus can be examined once it is back, and the payload test keeps its guard until the function returns. A test with one claim also gives a clearer failure.

The new test registers `outside` on the program's bus and queues `UM_SAVE` for it before the guard starts. Inside the guard it registers `inside` through `MessageBus()` and broadcasts `UM_UNITSCHANGED`. Delivery must return 1, `inside` must hold exactly that identity, and `outside` must still be empty. This covers both directions: the broadcast does not leak out to `outside`, and the waiting `UM_SAVE` is not delivered by the test's bus. After the guard ends, delivering through `MessageBus()` must hand `UM_SAVE` to `outside`, which shows that the program's bus came back with its queue intact.

One detail needs care, because the built-in bus is shared by every test in the process. Another test could have left something queued there, so I do not assert how many messages the final `Deliver()` returns. I assert only what `outside` receives, and that is determined entirely by this test. The `HasPending()` check inside the guard is safe for the same reason: the queued `UM_SAVE` alone makes it true. A fresh outer bus under a second guard would avoid the sharing, but then the test would no longer be about the program's own bus.

Lifetimes matter too, since a bus stores plain pointers to its targets. Both targets are declared before the inner bus and its guard, so they outlive them, and each is unregistered from the bus it was registered on. The new test uses only `EXPECT` checks, so a failed check cannot return early and skip the final `Unregister`. The payload test does have `ASSERT` checks, and with a broken guard it could leave its targets registered on the built-in bus. `TMessageTarget` has its own destructor, which probably unregisters the target, but that still has to be checked. It matters only in a run that is already failing.

Both message tests need a target that records identities only. `TPlain` is at present a struct local to the payload test, so I move it to namespace scope with the same body. Copying it into the second test would also work, but two identical recorders in one file would be needless. `TReceiver` stays local, because only the payload test looks at payloads.

The locale test has a smaller gap of the same sort. It sets `german.DecimalSeparator` to ',' and the date format to "dd.MM.yyyy", calls `SetCurrentLocale(german)`, and checks only the date format of `comma`. If the setter copied the format but forgot the separator, `comma.DecimalSeparator` would stay '.', and the later check for '.' on the built-in locale would pass as well. Checking `comma` for ',' closes that. I also check that `&CurrentLocale()` is still `&comma`, because the comment says the setter copies rather than installs.

All existing expectations stay, and the new ones follow from the documented behaviour of the bus, the guard and the setter, so they should hold with the program as it stands. The comments have to follow the code: the sentence about keeping messages apart belongs above the new test, the payload test gets a comment that describes its own claim, and the locale comment mentions the separator.

@@ -58,8 +58,8 @@
 }
 
 // SetCurrentLocale copies the given locale into the one in place rather than installing it, so the
-// guarded `comma` takes on the new date format. The built-in locale keeps '.' and "dd/MM/yyyy"
-// after the guard ends.
+// guarded `comma` takes on the new date format and separator and stays in place. The built-in
+// locale keeps '.' and "dd/MM/yyyy" after the guard ends.
 TEST(ProgramWide, TheLocaleSetterWritesIntoTheLocaleInPlace) {
   TLocale comma;
   {
@@ -69,12 +69,22 @@
     german.ShortDateFormat = "dd.MM.yyyy";
     SetCurrentLocale(german);
     EXPECT_EQ(comma.ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(comma.DecimalSeparator, ',');
+    // `german` was copied, not installed.
+    EXPECT_EQ(&CurrentLocale(), &comma);
   }
   EXPECT_EQ(CurrentLocale().DecimalSeparator, '.');
   EXPECT_EQ(CurrentLocale().ShortDateFormat, "dd/MM/yyyy");
 }
 
-// A bus of a test's own keeps its messages from the program's bus.
+// A target that records only the ids of the messages it gets.
+struct TPlain : TMessageTarget {
+  std::vector<int> Got;
+  void HandleMessage(int m) override { Got.push_back(m); }
+};
+
+// Messages posted to the program-wide bus wait in the bus the guard put in place, and each comes
+// out of it with its payload.
 TEST(ProgramWide, MessagesCarryTheirPayloadToTheReceiver) {
   // Overriding Receive gets whole messages with their payloads, while the plain target overrides
   // HandleMessage and gets only ids.
@@ -82,17 +92,16 @@
     std::vector<TMessage> Got;
     void Receive(const TMessage& m) override { Got.push_back(m); }
   } receiver;
-  struct TPlain : TMessageTarget {
-    std::vector<int> Got;
-    void HandleMessage(int m) override { Got.push_back(m); }
-  } plain;
+  TPlain plain;
   TMessageBus bus;
   TMessageBusGuard guard(bus);
-  bus.Register(&receiver);
-  bus.Register(&plain);
-  bus.PostToAll({UM_DATAFILESCHANGED, TFileWritten{"/data/north.ads"}});
-  bus.Post(&receiver, {UM_GRAPHZOOMED, TGraphView{1.5, 2.5}});
-  bus.Post(&receiver, UM_SAVE);
+  // Posted through the program-wide bus but delivered from `bus`, so the count below also shows
+  // that the two are the same object.
+  MessageBus().Register(&receiver);
+  MessageBus().Register(&plain);
+  MessageBus().PostToAll({UM_DATAFILESCHANGED, TFileWritten{"/data/north.ads"}});
+  MessageBus().Post(&receiver, {UM_GRAPHZOOMED, TGraphView{1.5, 2.5}});
+  MessageBus().Post(&receiver, UM_SAVE);
   // The broadcast reaches both targets and the two posts reach only the receiver, so four
   // deliveries in all.
   EXPECT_EQ(bus.Deliver(), 4);
@@ -112,5 +121,31 @@
   bus.Unregister(&plain);
 }
 
+// A bus of a test's own keeps its messages from the program's bus, and what was queued in the
+// program's bus waits there until that bus is back in place.
+TEST(ProgramWide, ABusOfATestsOwnKeepsItsMessagesFromTheProgramsBus) {
+  TPlain outside, inside;
+  TMessageBus& program = MessageBus();
+  program.Register(&outside);
+  program.Post(&outside, UM_SAVE);
+  {
+    TMessageBus bus;
+    TMessageBusGuard guard(bus);
+    MessageBus().Register(&inside);
+    MessageBus().PostToAll(UM_UNITSCHANGED);
+    // Only the broadcast is delivered, and only to the target of the bus in place.
+    EXPECT_EQ(MessageBus().Deliver(), 1);
+    EXPECT_EQ(inside.Got, std::vector<int>{UM_UNITSCHANGED});
+    EXPECT_TRUE(outside.Got.empty());
+    EXPECT_TRUE(program.HasPending());
+    MessageBus().Unregister(&inside);
+  }
+  // The count is left open: the program's bus may hold messages of other tests.
+  MessageBus().Deliver();
+  EXPECT_EQ(outside.Got, std::vector<int>{UM_SAVE});
+  EXPECT_EQ(inside.Got, std::vector<int>{UM_UNITSCHANGED});
+  program.Unregister(&outside);
+}
+
 } // namespace
 } // namespace vorn::test
